`get` prints only the roles that are named after the place, or the value when none is named. To find out what a row or list offers, users have to know the role names beforehand and type each one, and the plain output does not say which line belongs to which role. `get PLACE all` should ask for every standard role and, in plain text, print those that are set with their names. With --json it should give the usual object.

getData() takes the roles from the command line, falls back to VeskRoles::Value() when the list is empty, and passes the list on to the host. printValues() then prints one line per value in plain text, without the role. That suits a script that asks for one known role, but it does not help someone exploring a row. They must already know the names, and with several roles they have to match lines to names by position. The word `all` has no meaning today: it is sent as a role of that name, which the host probably does not have, so the output is most likely one empty line.

VeskRoles::all() already returns the standard role names, so I don't need a list of my own. A flag such as --all would be the obvious alternative, but CtlOptions has no field for it, and borrowing an unrelated one would be misleading. The roles are free words already, so a reserved word fits. I accept it only when it is the sole role. In `get 3 title all` the words still go to the host as typed, which leaves mixed requests as they are and avoids having to decide on order and duplicates. The help text of ROLE has to mention the word, otherwise nobody finds it.

Plain output for `all` needs the names, since most rows set only a few of these roles and a column of bare values would be unreadable. I print name and value through printFields(), which separates them by a tab, and skip null values. The check is isNull(), not an empty text, so a flag that is false or a number that is 0 is still printed. When the user names the roles, the output must stay one bare value per line, empty lines included, because scripts may count on the position. So printValues() gets a parameter for this, set only for `all`.

Take a row whose title is "Jazz" and whose type is 1, with everything else null. `get 3 all` now sends the single role `all`. Afterwards it sends the whole list and prints two lines, the title's role name with "Jazz" and the type's role name with 1. `get 3 title description` on the same row gives "Jazz" and an empty line both before and after. With --json, `all` takes the existing branch, so the object has an entry for each requested role, null where the row has nothing. That is the form --json already uses for missing values.

Tests should pin down that `all` alone requests exactly VeskRoles::all(), that null roles are left out of the plain output while false and 0 are kept, and that --json keeps its nulls. They should also check that no role still means the value alone, and that named roles still print without names. The branch for a device that is not linked comes before any printing of values, so it also applies to `all`.

@@ -100,10 +100,11 @@
     return searchFor(session, text);
 }
 
-void printValues(HostSession &session, const QStringList &roles, const QVariantList &values)
+void printValues(HostSession &session, const QStringList &roles, const QVariantList &values,
+    bool withNames)
 {
     // JSON maps each role to the value at the same index, and a missing value becomes a null
-    // entry; plain text prints one line per value, without the roles.
+    // entry; plain text prints one line per value, without the roles unless withNames is set.
     if (session.options().json) {
         QVariantHash named;
         for (int i = 0; i < roles.size(); ++i)
@@ -111,6 +112,15 @@
         session.printJson(named);
         return;
     }
+    // With names, roles that have no value are left out: most rows have only a few of them.
+    if (withNames) {
+        for (int i = 0; i < roles.size(); ++i) {
+            const QVariant value = values.value(i);
+            if (!value.isNull())
+                session.printFields({roles.at(i), plainText(value)});
+        }
+        return;
+    }
     for (const QVariant &value : values)
         session.printText(plainText(value));
 }
@@ -121,8 +131,12 @@
     if (!path)
         return failure(path.error());
     QStringList roles = session.options().roles;
-    // Without roles only the value is asked for.
-    if (roles.isEmpty())
+    // The word "all" by itself stands for every standard role; among other roles it is passed on
+    // like them. Without roles only the value is asked for.
+    const bool everyRole = roles.size() == 1 && roles.first() == QLatin1String("all");
+    if (everyRole)
+        roles = VeskRoles::all();
+    else if (roles.isEmpty())
         roles.append(VeskRoles::Value());
     QVariantHash params = pathParams(*path);
     params.insert(QStringLiteral("roles"), roles);
@@ -132,7 +146,8 @@
         session.tell(ctlText("not linked"), {{QStringLiteral("linked"), false}});
     else if (answer.kind == RpcAnswer::Result)
         printValues(
-            session, roles, answer.result.toHash().value(QStringLiteral("values")).toList());
+            session, roles, answer.result.toHash().value(QStringLiteral("values")).toList(),
+            everyRole);
     else
         return session.report(answer);
     return {};
@@ -191,7 +206,7 @@
 
     Command read = addCommand(app, "get", "Print a value", line, &getData);
     read.addOption("PLACE", options.place, "The value, row or list").required();
-    read.addOption("ROLE", options.roles, "What of it (value)");
+    read.addOption("ROLE", options.roles, "What of it (value), or all");
 
     Command write = addCommand(app, "set", "Change a value", line, &set);
     write.addOption("PLACE", options.place, "The value").required();
